When a word list is imported from a UTF-8 file, accented letters stored as a base letter followed by a combining mark are not recognised. A German "ä" written that way arrives as "a" plus a substitute byte, and a Serbian Latin "ć" breaks likewise, so the word is spoiled. Such letters should import exactly like their single-character forms, because both spellings are valid UTF-8 for the same text.

In the Utf8 case, next decodes the raw line with UnicodeString::fromUTF8 and passes the result straight to fromUnicode, once for line.text and, when toLatin is set, once more for line.latin. The decoding is faithful, so a letter stored as a base letter plus a combining mark stays two code points. The target code pages are windows-1252, windows-1251 and windows-1250, which hold accented letters as single bytes and have no combining marks. ICU's converter looks at each code point separately, so it writes the bare base letter and then a substitute byte for the mark.

Take "Bär" with the umlaut as U+0308, whose UTF-8 bytes are 42 61 CC 88 72. Today it decodes to four UTF-16 units, and line.text becomes "B", "a", a substitute byte and "r". If the line is composed first, it has three units and becomes 42 E4 72 in windows-1252, the same bytes that the precomposed spelling gives. For Serbian, "kuća" with "c" plus U+0301 puts five bytes into line.latin today, one of them a substitute. Composed, it gives 6B 75 E6 61 in windows-1250.

The right remedy is canonical composition (NFC) between decoding and conversion. ICU already supplies it through Normalizer2, so I need no table of my own. A hand-written list of letter and mark pairs would have to follow three code pages and would miss cases. Compatibility composition (NFKC) goes too far, because it also rewrites characters that merely resemble others, such as ligatures and superscripts. Composing once, before both fromUnicode calls, keeps line.text and line.latin derived from the same string. It also means that the buffer in fromUnicode is sized from the composed length, so its two bytes per unit plus four still suffice.

Precomposed letters are already in NFC, so ordinary files convert as before. Two side effects are worth knowing. If a pair composes to a letter that the code page lacks, the output holds one substitute byte instead of the base letter plus a substitute; the word is unusable either way. A few characters with a canonical equivalent, such as the Angstrom sign U+212B, now turn into the ordinary letter, which is what an import wants. Should ICU report a failure while composing, I keep the line as decoded, since losing a whole word would be worse than leaving its marks uncomposed. Code-page input returns before any decoding and is not touched, and the first pass only counts lines and checks validity, so composition does not concern it.

A test should read the decomposed and the precomposed "Bär" as German and expect equal line.text. It should do the same for line.latin with "kuća" as Serbian. A further case should pin that a CodePage read still returns the raw bytes of a decomposed line, so that composition stays confined to UTF-8 input. The comment at the top of the file also needs to mention composition, because it describes what the second pass does to each line.

@@ -2,13 +2,15 @@
  * Reads a word-import text file in two passes, both through the same block reader. The first pass,
  * scanImportFile, counts the lines and decides whether the file is entirely valid UTF-8. The
  * second pass, ImportFileReader, reads the file again line by line. With CodePage it returns each
- * line's bytes unchanged; with Utf8 it decodes each line and re-encodes it into the language's
- * code page, and for Serbian also into Windows-1250. A UTF-8 byte order mark is stripped from the
- * first line in both passes, so it affects neither the validity check nor the words.
+ * line's bytes unchanged; with Utf8 it decodes each line, composes letters written with combining
+ * marks, and re-encodes the line into the language's code page, and for Serbian also into
+ * Windows-1250. A UTF-8 byte order mark is stripped from the first line in both passes, so it
+ * affects neither the validity check nor the words.
  */
 #include "authoring/composing/word_lists/import_file.h"
 
 #include <fcntl.h>
+#include <unicode/normalizer2.h>
 #include <unicode/ucnv.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
@@ -126,6 +128,22 @@
   bool atEnd_ = false;
 };
 
+// Decodes a line and brings it into NFC, so that a letter written as a base letter and a combining
+// mark becomes the single character that the code pages hold; for example, "a" and U+0308 become
+// U+00E4. The code pages have no combining marks, so an uncomposed mark would end up as a
+// substitute byte behind the bare letter. If ICU cannot compose the line, it is returned as decoded.
+icu::UnicodeString decodeComposed(std::string_view raw) {
+  icu::UnicodeString text =
+      icu::UnicodeString::fromUTF8(icu::StringPiece(raw.data(), static_cast<int32_t>(raw.size())));
+  UErrorCode status = U_ZERO_ERROR;
+  // The instance is a singleton that belongs to ICU; it must not be deleted.
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status)) return text;
+  icu::UnicodeString composed = nfc->normalize(text, status);
+  if (U_FAILURE(status)) return text;
+  return composed;
+}
+
 // ICU's extract writes the converted bytes into `out`, which is first sized at two bytes per
 // UTF-16 unit plus four; for example, 10 units give a 24-byte buffer. A buffer filled exactly
 // yields only the not-terminated warning and is kept. Any other failure makes the line empty.
@@ -196,8 +214,8 @@
   // file anew.
   if (impl_->first && raw.starts_with(kByteOrderMark)) raw.remove_prefix(kByteOrderMark.size());
   impl_->first = false;
-  icu::UnicodeString text =
-      icu::UnicodeString::fromUTF8(icu::StringPiece(raw.data(), static_cast<int32_t>(raw.size())));
+  // Composed once here, so both conversions below start from the same text.
+  icu::UnicodeString text = decodeComposed(raw);
   fromUnicode(text, impl_->toCodePage.get(), line.text);
   if (impl_->toLatin) fromUnicode(text, impl_->toLatin.get(), line.latin);
   return true;
